When a real sound device is opened, its callback block is always the same number of frames, whatever sample rate is asked for. At 8000 Hz one block lasts 128 ms, so streams start late and their positions move in coarse jumps. At 192000 Hz it lasts about 5 ms, which leaves the mixer little time before the sound breaks up. For the usual rates from 8000 to 192000 Hz, a block should last roughly 20 to 40 ms. Devices opened at 44100 or 48000 Hz must keep their present block size, and the "No sound" output must keep its present timing.

The cause is one assignment in SdlOutput::open. The function takes a rate and puts it in want.freq, but want.samples is set to the constant 1024. SDL treats samples as the number of frames per callback, so 1024 is a length in frames and not a length in time. How long one callback's worth of sound lasts is 1024 divided by the rate, and nothing here compensates for that.

At the rates the constant seems chosen for, the result is sensible: 1024 frames are about 23.2 ms at 44100 Hz and about 21.3 ms at 48000 Hz. At 22050 Hz the same block lasts about 46.4 ms, and at 8000 Hz it lasts 128 ms. A stream that starts just after a callback has to wait for the next one before any of it is mixed, and a position that advances with mixed frames moves in steps of that size. In the other direction, 96000 Hz gives about 10.7 ms and 192000 Hz about 5.3 ms. The mixer then has to deliver each block within a much shorter deadline, so an ordinary scheduling delay is more likely to be heard.

The silent output already thinks in time. Its maxBacklog is the rate divided by 50, which is 20 ms of frames at any rate. That is the right model for the device side too, and 20 ms is close to what 1024 frames mean at 44100 and 48000 Hz. I therefore make the 20 ms a named length, kBlockMillis, and let framesPerBlock turn it into frames for both outputs. The two classes then cannot drift apart in what they regard as one block.

I do not want to pass the plain 20 ms frame count to SDL. At 44100 Hz it is 882 and at 48000 Hz it is 960, so the most common setups would get a new buffer size for no benefit. SDL also recommends a power of two for samples, because some drivers cope badly with other values. Rounding up to the next power of two solves both points, since 882 and 960 both become 1024. Rounding down would give 512 at those rates and halve the safety margin that exists today.

A lookup table of known rates would also work, but it would need an answer for rates that are not in it. A doubling loop covers them without a special case. deviceBlockFrames starts at 256 and doubles while the value is below both the 20 ms target and kMaxBlockFrames. For 22050 Hz the target is 441 frames, so the present 1024 becomes 512, and the block shrinks from about 46.4 ms to about 23.2 ms. For 192000 Hz the target is 3840, so 1024 becomes 4096, and the block grows from about 5.3 ms to about 21.3 ms.

The bounds need some thought. The lower bound of 256 keeps very low rates from asking for tiny buffers, which drivers tend to handle poorly. At 8000 Hz the target is 160 frames and the result is 256, which is 32 ms, a quarter of the present 128 ms. The upper bound is the existing kMaxBlockFrames of 4096, which is also the most the silent loop takes in one pass. It only cuts a block short of 20 ms at rates above 204800 Hz. The result always fits the 16-bit samples field, so the cast to Uint16 loses nothing.

Rounding up means the block is not exactly 20 ms everywhere. Just past a power of two it can approach 40 ms: at 32000 Hz the target is 640 frames, the result is 1024, and the block stays at the 32 ms it has now. I accept that spread, because it is far narrower than the present range of 5 to 128 ms, and because it leaves the middle rates alone.

For the silent clock nothing should change in behaviour. Multiplying the rate by 20 and dividing by 1000 in integers gives the same whole number as dividing by 50: 882 at 44100 Hz and 441 at 22050 Hz. The test against done + maxBacklog and the loop that follows it stay as they are, so a stall is cut off at the same point.

One consequence for the mix function is that a device at 96000 Hz now requests 2048 frames at once, and one at 192000 Hz requests 4096. The silent loop can already hand over up to kMaxBlockFrames, so a mixer that serves both outputs probably copes with this, but it is worth checking that no scratch buffer behind it assumes 1024. The library code that collects names through namedOutputs is not affected, because it has nothing to do with block sizes.

The size calculation is pure arithmetic, so I make it constexpr and pin it with static_assert next to the function. The values worth fixing are 256 at 8000 Hz, 512 at 22050 Hz, 1024 at both 44100 and 48000 Hz, and 4096 at 192000 Hz. The two middle ones guard the promise that common setups keep their buffer, and the others guard the actual repair. This needs no sound card, which a runtime test of SdlOutput would. A listening check at a low and a high rate on real hardware is still sensible.

@@ -13,7 +13,33 @@
 
 namespace {
 
+// Sound is mixed in blocks of about this length whatever the sample rate: long enough to ride out an
+// ordinary scheduling delay, short enough that streams start promptly and positions move smoothly.
+constexpr uint64_t kBlockMillis = 20;
+
+// Limits of one block in frames. The lower one only matters at rates below those in common use.
+constexpr int kMinBlockFrames = 256;
 constexpr int kMaxBlockFrames = 4096;
+
+// The number of frames that pass in kBlockMillis.
+constexpr uint64_t framesPerBlock(int rate) {
+  return static_cast<uint64_t>(rate) * kBlockMillis / 1000u;
+}
+
+// The block to request from a sound device: framesPerBlock() rounded up to a power of two, the sizes
+// that drivers handle best, and kept within the limits above.
+constexpr int deviceBlockFrames(int rate) {
+  const uint64_t wanted = framesPerBlock(rate);
+  int frames = kMinBlockFrames;
+  while (frames < kMaxBlockFrames && static_cast<uint64_t>(frames) < wanted) frames *= 2;
+  return frames;
+}
+
+static_assert(deviceBlockFrames(8000) == 256);
+static_assert(deviceBlockFrames(22050) == 512);
+static_assert(deviceBlockFrames(44100) == 1024);
+static_assert(deviceBlockFrames(48000) == 1024);
+static_assert(deviceBlockFrames(192000) == 4096);
 
 bool startSdlAudio() {
   static const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -48,7 +74,7 @@
       const uint64_t due = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(rate_) / 1000000u;
       // After a long stall (a busy machine) the missed time is dropped, as a sound card drops it in an
       // underrun, rather than played out at once: that would let a stream that just started leap ahead.
-      const uint64_t maxBacklog = static_cast<uint64_t>(rate_) / 50;  // 20 ms
+      const uint64_t maxBacklog = framesPerBlock(rate_);
       if (due > done + maxBacklog) done = due - maxBacklog;
       while (done < due) {
         const int frames = static_cast<int>(std::min<uint64_t>(due - done, kMaxBlockFrames));
@@ -68,6 +94,8 @@
   std::thread thread_;
 };
 
+// A sound device opened through SDL. Each callback takes one whole block, so the block's length in time
+// sets how soon a new stream is heard and how long the mixer has to deliver the next block.
 class SdlOutput final : public SoundOutput {
  public:
   static std::unique_ptr<SdlOutput> open(const char* name, int rate, MixFunction mix) {
@@ -76,7 +104,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(deviceBlockFrames(rate));
     want.callback = &SdlOutput::callback;
     want.userdata = out.get();
     SDL_AudioSpec have{};
